The check that stage commands stay free while recording goes through the pairings of media and mode, so it doesn't try each camera corner by itself. Please cover the four corners of "mix" and the three older corners, during a recording and while it is paused. Presenters move the camera mid-recording, so a corner that stops responding then should fail a test.

StayFreeWhileRecording sets recordState to "record" and repeats the 20 pairings of media and mode. A pairing names only the mode, so "mix" is probably reached through a single corner button there, and the other three corners go untried in that state. The older corners Label12_Click, Label13_Click and Picture16_Click belong to no pairing at all, because they leave the mode as it is. Yet StageCommands promises that all its commands stay free during a recording. If someone put a gate on recordState into one of these corners, that test would still pass.

I want one test that goes through both groups of corners under "record" and "pause". The four corners of "mix" already stand in kCorners with their rectangles, so the older three fit a second table of the same Corner type. The comment on Corner speaks only of "mix", so it has to cover both groups. I keep the tables separate because the outcomes differ: a corner in kCorners ends in "mix", while an older one must leave the mode that was there before. Merging them would need an extra field to tell the two apart.

I start from each of the four modes but keep the media at "web". The question here is whether recordState blocks a corner, and multiplying by five media would add presses without asking anything new. "web" also differs from the default "slides", so a corner that reset the media would show up in expectCombination for the "mix" group. For the older group I check only the mode and the frame's place. Whether the frame is visible differs between those commands, and it isn't what this test is about.

Picture23_Click needs care, because it keeps the frame's current height instead of setting 1950. The expected rectangle therefore has to take its height from the frame after bring() and before the press. Coming from "fullcam", the frame is 6300 high, so the expected place is 8500,4250 with size 2600x6300. Coming from "side", the height is 1950 and the rectangle in kCorners holds unchanged.

Take Label13_Click pressed in "side" under "record". The frame starts at 8500,100 with size 2600x1950, and the press should put it at 6000,4480 with size 2280x1710 while myWindowMode stays "side". Today the recording test doesn't press that label, so a refusal there goes unnoticed. With the new test a refusal leaves the frame at 8500,100 and the comparison of places fails. The same press under "pause" is checked as well, since a gate could treat the two states differently. A trace with the state and the starting mode is worth having, because a failure inside nested loops would otherwise not say which case it came from. StageCommands itself needs no change, as this only pins down what it already promises.

@@ -35,8 +35,8 @@
                                                        {"web", &StageCommands::toolbar_web},
                                                        {"youtube", &StageCommands::toolbar_youtube}};
 
-// A corner button of "mix" and the rectangle (left, top, width, height in twips) where it is
-// expected to put the camera frame.
+// A corner button, of "mix" or one of the older three, and the rectangle (left, top, width, height
+// in twips) where it is expected to put the camera frame.
 struct Corner {
     Command command;
     base::TwipRectangle place;
@@ -49,6 +49,14 @@
     {&StageCommands::Picture21_Click, {{8500}, {100}, {2600}, {1950}}},
     {&StageCommands::Picture22_Click, {{100}, {4250}, {2600}, {1950}}},
     {&StageCommands::Picture23_Click, {{8500}, {4250}, {2600}, {1950}}},
+};
+
+// The older corners, which leave the mode as it is: top right, bottom right, bottom left; all share
+// the size 2280x1710.
+const std::vector<Corner> kOlderCorners = {
+    {&StageCommands::Label12_Click, {{6000}, {120}, {2280}, {1710}}},
+    {&StageCommands::Label13_Click, {{6000}, {4480}, {2280}, {1710}}},
+    {&StageCommands::Picture16_Click, {{120}, {4480}, {2280}, {1710}}},
 };
 
 /// A stage in a combination of media and mode, as the commands leave it.
@@ -301,6 +309,31 @@
                           "panel5 mix", "panel6 slides", "slide_img shown"}));
 }
 
+TEST_F(StageCommandsTest, OfACorner_StayFreeInARecordingAndItsPause)
+{
+    for (const auto* state : {"record", "pause"})
+        for (const auto& before : kModes) {
+            SCOPED_TRACE(std::string(state) + " after " + before);
+            fields.recordState = state;
+            for (const auto& [command, place] : kCorners) {
+                bring("web", before);
+                // Picture23 keeps the frame's current height, in a recording as well.
+                auto expected = place;
+                if (command == &StageCommands::Picture23_Click)
+                    expected.height = on.VideoCap1_back.place.height;
+                press(command);
+                expectCombination("web", "mix");
+                EXPECT_EQ(on.VideoCap1_back.place, expected);
+            }
+            for (const auto& [command, place] : kOlderCorners) {
+                bring("web", before);
+                press(command);
+                EXPECT_EQ(fields.myWindowMode, before);
+                EXPECT_EQ(on.VideoCap1_back.place, place);
+            }
+        }
+}
+
 TEST_F(StageCommandsTest, StayFreeWhileRecording)
 {
     // The 20 pairings again with recordState "record", which none of the commands refuses.
